When a TextBlock elides its text because the width or the line limit is too small, a sighted user has no way to read the rest. The block should offer its whole text as a tooltip while it shows the text elided, and no such tooltip when everything is shown. The text must appear literally, even if it contains markup characters, and long text should wrap. A tooltip that a caller has set on the block or on a widget around it must still win. If the text changes while this tooltip is open, the tooltip should follow.

The header comment says that TextBlock paints text wrapped, cut and elided by its own rules, and that shownLines turns the text and a width into the lines to show. The constructor takes a font, a colour, a line limit and a parent, and sets up nothing that reveals what elision hides. setText stores the string, asks for a new geometry, repaints and optionally tells a screen reader. So a screen reader can learn of the whole text, while someone looking at the window sees only the part before or around the ellipsis.

The natural desktop answer is a tooltip, but only when it adds something. A tooltip that repeats a fully visible label is noise, so the decision has to depend on whether the block is elided at its present width. That width changes with the layout, and the text changes through setText, so the decision is best made when the tooltip is requested rather than stored beforehand.

The obvious alternative is to call setToolTip from setText. At that point the final width is often not known yet, so the answer could be wrong after the next layout. Calling setToolTip from the paint code would change a property during painting, and a widget's toolTip property can also feed its accessible description, so a screen reader might hear the same text twice. I therefore leave the property alone and answer the QEvent::ToolTip event itself.

Overriding event() would need a new declaration in the class, and the public interface does not have to grow for this. A small QObject that filters the block's events does the same job from inside this source file. CutTextTip is a child of the block, so it lives exactly as long as it is needed, and the constructor installs it for every block. It declares no signals or slots, so it needs no Q_OBJECT macro. It looks at the event type before anything else, so events sent during destruction never reach the block through it.

To find out whether text is elided I reuse shownLines instead of measuring a second time, because a separate measurement could disagree with what is painted. Wrapping moves white space around, and the part kept together is laid out with no-break spaces and word joiners. A plain string comparison would therefore report differences where nothing is missing. The helper inked drops white space and word joiners from both sides, and isCut compares what remains. The wordJoiner constant has to move up so that this helper can use it, with its value unchanged.

Take a block with the text "one two three" that wraps into "one two" and "three". Joined and stripped, the lines give "onetwothree", and the text gives the same, so isCut is false and no tooltip appears. Now take a one-line block whose text "Weekly planning meeting" is shown as "Weekly pla…". The two sides are "Weeklypla…" and "Weeklyplanningmeeting", so isCut is true and the tooltip holds the full phrase. Today, with no tooltip set anywhere around it, hovering over that second block shows nothing.

QToolTip guesses whether a string is rich text. A text containing something like "<b>" could lose those characters in the tooltip, although the block is meant to show plain text. Plain tooltips also do not wrap, so a long sentence could run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the markup characters and yields a paragraph that the tooltip wraps. For "a < b" the tooltip receives "<p>a &lt; b</p>" and displays "a < b".

Existing tooltips need care. When a widget has no tooltip of its own, Qt passes the event to its parent, so a row can carry one tooltip for all of its children. If the filter always consumed the event, an elided label would hide the tooltip of its row. hasTipSet therefore walks from the block up to its window, which is also where Qt stops, and the filter steps aside if any widget on the way has a tooltip. It also steps aside when the text is not elided, so the event then takes its usual course.

A tooltip can also become stale while it is open. The announce parameter of setText exists because a running clock changes its text often, and an open tooltip would keep showing the old time. Before storing the new string, setText asks wholeTextTipOpen whether the visible tooltip is the one for this block. That check requires the mouse to be over the block and the tooltip's text to match the old string, so a tooltip belonging to some other widget is left alone.

If the tooltip was open, updateWholeTextTip shows the new string at the cursor, or hides the tooltip when the new text is no longer elided. It uses the width the block has at that moment. A layout that widens the block right afterwards can leave the tooltip open although the text now fits. That is harmless, since the tooltip still tells the truth and closes when the mouse leaves. When no tooltip is visible, setText does only a cheap check more than before.

The line breaking, the size hints and the painting need no change, because the new code only reads shownLines, width() and text(). The callers that create blocks through leadingText or change them through setText keep compiling as they are. What they will notice is the extra tooltip on elided blocks, while toolTip() on a block still returns only what a caller has set. One thing still to check is whether any block is made transparent for mouse events, since such a block would probably not receive the request.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow one-line block and expect QToolTip::text() to contain the whole text. The same event on a wide block, and on a wrapped block without a line limit, should open nothing. Further cases should cover a parent with its own tooltip, a text with angle brackets, and a text with a part kept together that is fully shown. The last one matters most for isCut, because it checks that joiners and no-break spaces do not count as missing text.

@@ -2,17 +2,88 @@
  * Paints text wrapped, cut and elided by its own rules. shownLines turns the text and a width into
  * the lines to show, and heightForWidth, sizeHint and paintEvent go through it, so the height
  * asked for matches what is painted at that width. Setters that can change the wrapping call
- * updateGeometry before update; a colour change only repaints.
+ * updateGeometry before update; a colour change only repaints. While the text is elided, the block
+ * gives all of it as a tooltip, unless the block or a widget around it has a tooltip set.
  */
 #include "ui/TextBlock.h"
 
 #include "ui/Accessible.h"
 #include "ui/Style.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+constexpr QChar wordJoiner(0x2060);
+
+// The text without white space and word joiners, which wrapping may drop or swap.
+QString inked(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != wordJoiner) out += c;
+    }
+    return out;
+}
+
+// True when the block elides its text at its present width.
+bool isCut(const TextBlock& block) {
+    return inked(block.shownLines(block.width()).join(u' ')) != inked(block.text());
+}
+
+// The whole text as rich text, which a tooltip wraps; markup characters in it stay literal.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// True when w or a widget around it, up to the window, has a tooltip set: Qt shows the nearest.
+bool hasTipSet(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// True while the tooltip on screen is the one with the block's whole text.
+bool wholeTextTipOpen(const TextBlock& block) {
+    return block.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == wholeTextTip(block.text());
+}
+
+// Brings an open tooltip up to the block's new text, or closes it when nothing is cut any more.
+void updateWholeTextTip(TextBlock* block) {
+    if (isCut(*block))
+        QToolTip::showText(QCursor::pos(), wholeTextTip(block->text()), block);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the block's tooltip request with its whole text while that is cut. The toolTip property
+// stays as callers set it.
+class CutTextTip final : public QObject {
+  public:
+    explicit CutTextTip(TextBlock* block) : QObject(block), m_block(block) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_block) return false;
+        if (hasTipSet(m_block) || !isCut(*m_block)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextTip(m_block->text()), m_block);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TextBlock* m_block;
+};
+} // namespace
 
 TextBlock::TextBlock(const QFont& font, QColor color, int maxLines, QWidget* parent)
     : QWidget(parent), m_font(font), m_color(std::move(color)), m_maxLines(maxLines) {
@@ -20,11 +91,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(maxLines != 1);
     setSizePolicy(policy);
+    installEventFilter(new CutTextTip(this));
 }
 
 void TextBlock::setText(const QString& text, bool announce) {
     if (text == m_text) return;
+    const bool tipOpen = wholeTextTipOpen(*this);
     m_text = text;
+    if (tipOpen) updateWholeTextTip(this);
     updateGeometry();
     update();
     if (announce) Accessible::nameChanged(this);
@@ -45,8 +119,6 @@
 }
 
 namespace {
-constexpr QChar wordJoiner(0x2060);
-
 // The text as laid out: from `from` on, spaces that do not break and a word joiner between
 // every two characters (and before the first), which Qt's line breaking honours for CJK too.
 QString joinedFrom(const QString& text, qsizetype from) {
